The folder watcher's tests leave part of its promised behaviour unchecked. They do not check which folder must be walked when a name holds a backslash, or whether a change of attributes is told from a write. They also miss watching the sync folder afresh after it was deleted or replaced, forgetting one recently reported name, the first save after a rename, a nested hidden folder, and the callback that follows pending notifications. The sync loses or repeats work if any of these break, so please cover them without loosening the present checks.

The test's ChangeLog turns the watcher's signals into text lines, and the tests compare those lines. That works for names, but it limits what can be checked. The slot for fsFileModifiedEvent takes just the name and records "modified " plus that name. The signal has a second argument, attributesOnly, and Qt lets a slot ignore trailing arguments, so the flag disappears without a warning.

The backslash case has a similar hole. The test of the hidden folder creates "back\slash.txt", and its comparison expects two lines, one for a.txt and one for the online-edit copy. This proves that the bad name is kept out of the file signals. It does not prove that anybody learns about the file. DirWatcher also declares unsyncableNameChanged, which carries the folder to be walked, and losing that signal would leave the present comparison green.

The simplest way to record the new information would be to put it into the lines themselves, for example "modified (attributes) docs\c.txt". I reject that, because the settle helper and the existing comparisons rely on the exact text, and those that meet an attribute change would have to change. Separate members beside lines are better. The existing expectations stay as they are, and only the tests that care look at the new lists.

So ChangeLog gets contentChanges and attributeChanges, filled from the flag, and a set called unsyncableIn. A set suits the last one because creating a single file probably gives several notifications: its addition, the write that closes it and the change of its time. How often the folder is named is not the contract; which folder is named is. In the present hidden-folder test, the set must be exactly the empty name, which stands for the sync folder itself.

For the unsyncable names I use three rows: the sync folder, docs, and docs/sub. With "docs/sub/od\d.txt" the expected folder is "docs\sub", in the same form as the file signals use. Each row creates the file, writes it, renames it to another name that still holds the backslash, and removes it, and asks after every step. The helper lambda adds an extra entry to the set if any file signal names the item, so one comparison covers both halves. It also clears the recent names, so that the time window cannot hide the write that follows the creation.

I leave one situation out of those rows: an item inside a folder whose own name holds a backslash. The declared behaviour mentions it, but which ancestor is reported would need a look at the implementation before I pin it. A test that guesses there would be worse than none. The rows with a direct parent follow plainly from the contract.

A nested ".vek" folder gets a short test of its own. Creating docs/.vek/x.txt should give the single line "added docs\.vek", and nothing for the file in it. A later file there and a rewrite of x.txt should give no lines at all. This separates being reported from being watched, which a careless change of the hidden-folder rule could easily mix up.

For attributes against writes, the choice of operation matters. LocalFolderModifier dates every file it writes back in time, so its write is both a write and an attribute change, and its setTime may open the file. I therefore change the permissions through QFile, which gives an attribute change alone, and then append through the same QFile without touching the time. For docs/c.txt the old recorder gives "modified docs\c.txt" in both cases. The new one gives that line too, but the first change also counts once in attributeChanges and the second once in contentChanges.

Forgetting one name needs a window that cannot expire during the test, so I set it to 600000 milliseconds, as the online-edit test does. Two files are written twice, and the second round must be silent. That silent round is the control: without it, a broken window would let the test pass for the wrong reason. After forgetRecentName("docs\c.txt"), writing both files again must give one line, for docs\c.txt, while docs\other.txt stays suppressed.

The first save after a rename is the opposite risk, because a name that is still in the window could swallow it. I use two rows, one renaming docs/c.txt onto docs/d.txt, which was never reported, and one onto docs/other.txt, which was reported a moment before. In the second row the save after the rename must still give "modified docs\other.txt". I check with contains here, since the rule promises that the first modification is reported and I do not want to pin how many notifications one save produces.

Watching the folder afresh is the largest gap. The existing test of a vanished folder shows the "sync folder gone" report, but it stops before recovery, and recovery is what the user depends on. The new test deletes the folder or moves it away, waits for that report, makes another folder at the same path with docs/sub/held.txt in it, and calls watchAgain. Once the callback has run, watchesFolderOnDisk must be true and no line may mention docs. Then docs/sub/later.txt must give "added docs\sub\later.txt", which shows that the whole tree is covered and not just its top.

A control row keeps the folder in place, because watching again must also be harmless when nothing went wrong. There I call settle first, so that the report of held.txt is consumed before the watches are dropped. In the moved-away row I also write into the old folder afterwards and expect silence, since its watches must not survive. The old folder goes into a QTemporaryDir local to the test, because the shared outside folder lives across tests, and a leftover "away" in it would make a later rename fail.

I poll watchesFolderOnDisk before the new watch instead of reading it once. The watcher runs on its own thread, and the order in which it reports the loss and clears the identity of the watched folder is probably not something a test should depend on. On some filesystems a new folder can even get the inode of the deleted one, so a single early read could be misleading.

Finally, afterPendingNotifications deserves a direct check. The test creates 200 files in docs, copies the log inside the callback, and requires all 200 additions to be in that copy, so reports that arrive later cannot help it pass. The second test asks a watcher that was never started and one that has been stopped. In both cases the count must be unchanged when the call returns and go up by one once the event loop runs, which proves that the answer is queued and still arrives. A caller waiting on a stopped watcher would otherwise hang.

@@ -25,7 +25,12 @@
         auto record = [this](const QString &line) { lines << line; };
         connect(&watcher, &DirWatcher::fsFileAddedEvent, this, [=](const QString &n) { record("added " + n); });
         connect(&watcher, &DirWatcher::fsFileRemovedEvent, this, [=](const QString &n) { record("removed " + n); });
-        connect(&watcher, &DirWatcher::fsFileModifiedEvent, this, [=](const QString &n) { record("modified " + n); });
+        connect(&watcher, &DirWatcher::fsFileModifiedEvent, this, [=](const QString &n, bool attributesOnly) {
+            record("modified " + n);
+            (attributesOnly ? attributeChanges : contentChanges) << n;
+        });
+        connect(&watcher, &DirWatcher::unsyncableNameChanged, this,
+                [=](const QString &folder) { unsyncableIn << folder; });
         connect(&watcher, &DirWatcher::fsFileRenamedEvent, this,
                 [=](const QString &n, const QString &o) { record("renamed " + n + "<-" + o); });
         connect(&watcher, &DirWatcher::fsMenuFileAddedEvent, this, [=](const QString &n) { record("menu added " + n); });
@@ -37,6 +42,10 @@
     }
 
     QStringList lines;
+    // The names of the "modified" lines once more, apart by what the watcher says changed.
+    QStringList contentChanges;
+    QStringList attributeChanges;
+    QSet<QString> unsyncableIn; // the folders to walk for a name that cannot be synced
     bool started = false;
 };
 
@@ -50,14 +59,25 @@
     void cleanup();
 
     void reportsChangesButNotTheHiddenFolder();
+    void unsyncableNameTellsTheFolderToWalk_data();
+    void unsyncableNameTellsTheFolderToWalk();
+    void hiddenFolderNameDeeperInTheTree();
     void repeatedSavesOncePerWindow();
+    void attributeChangesToldFromWrites();
+    void oneNameForgottenApart();
     void onlineEditNamesForgottenApart();
     void syncNameNeverTakenForAnOnlineEditName();
     void renamesWithinAndAcrossFolders();
     void renameOntoARecentlyReportedName_data();
     void renameOntoARecentlyReportedName();
+    void firstSaveAfterARenameIsReported_data();
+    void firstSaveAfterARenameIsReported();
     void syncFolderItselfGoneIsReported_data();
     void syncFolderItselfGoneIsReported();
+    void watchedAgainAtItsPlace_data();
+    void watchedAgainAtItsPlace();
+    void answerComesAfterPendingReports();
+    void answerComesWhenNotRunning();
     void movesIntoAndOutOfTheTree();
     void folderMadeAgainWhereOneMovedAway_data();
     void folderMadeAgainWhereOneMovedAway();
@@ -141,6 +161,8 @@
     QVERIFY(_sync->local().create("back\\slash.txt", "b"));           // a name the server cannot take
     QVERIFY(_sync->local().create("$RECYCLE.BIN", "r"));
     QCOMPARE(settle(), (QStringList{"added a.txt", "menu added .vek\\localedit\\memo.docx"}));
+    // The name the server cannot take is left to a walk of the folder that holds it.
+    QCOMPARE(_log->unsyncableIn, QSet<QString>{QString()});
 
     _watcher->clearRecentNames();
     QVERIFY(_sync->local().append(".vek/localedit/memo.docx", "m2"));
@@ -152,6 +174,55 @@
     // Moving an item into the hidden folder takes it out of the sync.
     QVERIFY(moveOnDisk(_sync->localPath("a.txt"), _sync->localPath(".vek/a.txt")));
     QCOMPARE(settle(), QStringList{"removed a.txt"});
+}
+
+void TestDirWatcher::unsyncableNameTellsTheFolderToWalk_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder"); // as the signal names it
+    QTest::newRow("in the sync folder") << "od\\d.txt" << "";
+    QTest::newRow("in a folder") << "docs/od\\d.txt" << "docs";
+    QTest::newRow("in a deeper folder") << "docs/sub/od\\d.txt" << "docs\\sub";
+}
+
+// No file signal can name an item whose name holds "\": whatever happens to it, the watcher
+// names the folder whose walk finds it.
+void TestDirWatcher::unsyncableNameTellsTheFolderToWalk()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+    QVERIFY(_sync->local().createFolder("docs/sub"));
+    settle();
+    // The folders named since the last call, and one entry more if a file signal named the item.
+    const auto foldersToWalk = [&] {
+        const QStringList lines = settle();
+        QSet<QString> folders = std::exchange(_log->unsyncableIn, {});
+        if (!lines.filter(QStringLiteral("od\\d")).isEmpty())
+            folders << QStringLiteral("named by a file signal");
+        _watcher->clearRecentNames();
+        return folders;
+    };
+    const QSet<QString> expected{folder};
+    const QString renamed = name + QStringLiteral(".old");
+
+    QVERIFY(_sync->local().create(name, "1"));
+    QCOMPARE(foldersToWalk(), expected);
+    QVERIFY(_sync->local().write(name, "2"));
+    QCOMPARE(foldersToWalk(), expected);
+    QVERIFY(moveOnDisk(_sync->localPath(name), _sync->localPath(renamed)));
+    QCOMPARE(foldersToWalk(), expected);
+    QVERIFY(_sync->local().remove(renamed));
+    QCOMPARE(foldersToWalk(), expected);
+}
+
+// A folder named like the hidden one, deeper in the tree: reported itself, never watched.
+void TestDirWatcher::hiddenFolderNameDeeperInTheTree()
+{
+    QVERIFY(_sync->local().create("docs/.vek/x.txt", "x"));
+    QCOMPARE(settle(), QStringList{"added docs\\.vek"});
+    QVERIFY(_sync->local().create("docs/.vek/later.txt", "l"));
+    QVERIFY(_sync->local().write("docs/.vek/x.txt", "x2"));
+    QCOMPARE(settle(), QStringList());
 }
 
 void TestDirWatcher::repeatedSavesOncePerWindow()
@@ -190,6 +261,46 @@
     settle();
 }
 
+// Changed rights are no save: both are reported as modified, and the signal tells which it was.
+// The file is changed directly here: the modifier's writes set the file's time as well.
+void TestDirWatcher::attributeChangesToldFromWrites()
+{
+    const QString name = QStringLiteral("docs\\c.txt");
+    QFile file(_sync->localPath("docs/c.txt"));
+    QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    QCOMPARE(settle(), QStringList{"modified docs\\c.txt"});
+    QCOMPARE(_log->attributeChanges.count(name), 1);
+    QCOMPARE(_log->contentChanges.count(name), 0);
+
+    _watcher->clearRecentNames();
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(file.write("saved"), qint64(5));
+    file.close();
+    QCOMPARE(settle(), QStringList{"modified docs\\c.txt"});
+    QCOMPARE(_log->attributeChanges.count(name), 1);
+    QCOMPARE(_log->contentChanges.count(name), 1);
+}
+
+// A name reported for the program's own change is forgotten by itself: the user's save after it
+// is reported, the other names keep their window.
+void TestDirWatcher::oneNameForgottenApart()
+{
+    _watcher->setRecentWindowMs(600000); // no report leaves the window by itself here
+    QVERIFY(_sync->local().create("docs/other.txt", "1"));
+    settle();
+    QVERIFY(_sync->local().write("docs/c.txt", "2"));
+    QVERIFY(_sync->local().write("docs/other.txt", "2"));
+    settle();
+    QVERIFY(_sync->local().write("docs/c.txt", "3"));
+    QVERIFY(_sync->local().write("docs/other.txt", "3"));
+    QCOMPARE(settle(), QStringList());
+
+    _watcher->forgetRecentName(QStringLiteral("docs\\c.txt")); // callable from any thread
+    QVERIFY(_sync->local().write("docs/c.txt", "4"));
+    QVERIFY(_sync->local().write("docs/other.txt", "4"));
+    QCOMPARE(settle(), QStringList{"modified docs\\c.txt"});
+}
+
 // The online-edit handler has the watcher forget only its own names when a walk starts: the
 // next save of an edited copy is reported again, the sync's names keep their window.
 void TestDirWatcher::onlineEditNamesForgottenApart()
@@ -274,6 +385,32 @@
     std::sort(expected.begin(), expected.end());
     std::sort(lines.begin(), lines.end());
     QCOMPARE(lines, expected);
+}
+
+void TestDirWatcher::firstSaveAfterARenameIsReported_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::newRow("onto a name never reported") << "docs/d.txt";
+    QTest::newRow("onto a name just reported") << "docs/other.txt";
+}
+
+// The window of a name belongs to the file that had it: the first save of a file renamed onto
+// it is reported, however recently the name was.
+void TestDirWatcher::firstSaveAfterARenameIsReported()
+{
+    QFETCH(QString, to);
+    _watcher->setRecentWindowMs(600000); // every name reported stays recent here
+    QVERIFY(_sync->local().create("docs/other.txt", "1"));
+    settle();
+    QVERIFY(_sync->local().write("docs/other.txt", "2"));
+    QVERIFY(_sync->local().write("docs/c.txt", "2"));
+    settle();
+
+    const QString name = QString(to).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QVERIFY(moveOnDisk(_sync->localPath("docs/c.txt"), _sync->localPath(to)));
+    QVERIFY(settle().contains("renamed " + name + "<-docs\\c.txt"));
+    QVERIFY(_sync->local().write(to, "3"));
+    QVERIFY(settle().contains("modified " + name));
 }
 
 void TestDirWatcher::syncFolderItselfGoneIsReported_data()
@@ -315,6 +452,51 @@
         // The folder back at its place is another one for the watcher: the engine has it watched anew.
         QVERIFY(moveOnDisk(away, _sync->syncDir()));
         QVERIFY(!_watcher->watchesFolderOnDisk());
+    }
+}
+
+void TestDirWatcher::watchedAgainAtItsPlace_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("deleted and made again") << "deleted";
+    QTest::newRow("moved away, another folder at its place") << "moved away";
+    QTest::newRow("control: the folder stayed") << "stayed";
+}
+
+// The engine has the folder now at the sync folder's place watched: what it holds by then is
+// not reported, what changes in its tree afterwards is.
+void TestDirWatcher::watchedAgainAtItsPlace()
+{
+    QFETCH(QString, how);
+    const bool stayed = how == "stayed";
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    const QString away = outside.path() + QStringLiteral("/away");
+    if (how == "deleted")
+        QVERIFY(QDir(_sync->syncDir()).removeRecursively());
+    else if (how == "moved away")
+        QVERIFY(moveOnDisk(_sync->syncDir(), away));
+    if (!stayed) {
+        QTRY_VERIFY_WITH_TIMEOUT(_log->lines.contains("sync folder gone"), 10000);
+        QVERIFY(_sync->local().createFolder(".vek/localedit"));
+    }
+    QVERIFY(_sync->local().create("docs/sub/held.txt", "h"));
+    QTRY_COMPARE(_watcher->watchesFolderOnDisk(), stayed);
+    if (stayed)
+        settle(); // the folder is still watched: the new file is reported before the watches go
+    _log->lines.clear();
+
+    bool watched = false;
+    _watcher->watchAgain(this, [&] { watched = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(watched, 10000);
+    QVERIFY(_watcher->watchesFolderOnDisk());
+    QCOMPARE(settle().filter(QStringLiteral("docs")), QStringList());
+
+    QVERIFY(_sync->local().create("docs/sub/later.txt", "l"));
+    QCOMPARE(settle(), QStringList{"added docs\\sub\\later.txt"});
+    if (how == "moved away") {
+        QVERIFY(gTestWriteFile(away, "docs/stale.txt", "s").size() > 0);
+        QCOMPARE(settle(), QStringList());
     }
 }
 
@@ -478,5 +660,41 @@
     QVERIFY(settle().contains("added flood\\late\\x.txt"));
 }
 
+// The changes made before the question are in the log when the answer comes, not just later.
+void TestDirWatcher::answerComesAfterPendingReports()
+{
+    constexpr int kFiles = 200;
+    QSet<QString> expected;
+    for (int i = 0; i < kFiles; ++i) {
+        QVERIFY(_sync->local().create(QStringLiteral("docs/p%1.txt").arg(i), "p"));
+        expected << QStringLiteral("added docs\\p%1.txt").arg(i);
+    }
+    bool answered = false;
+    QStringList atAnswer;
+    _watcher->afterPendingNotifications(this, [&] {
+        atAnswer = _log->lines;
+        answered = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+    const QSet<QString> reported(atAnswer.begin(), atAnswer.end());
+    QVERIFY(reported.contains(expected));
+}
+
+// Nobody waits in vain for a watcher that does not run; the answer is queued all the same.
+void TestDirWatcher::answerComesWhenNotRunning()
+{
+    int answers = 0;
+    DirWatcher neverStarted(_sync->syncDir());
+    neverStarted.afterPendingNotifications(this, [&] { ++answers; });
+    QCOMPARE(answers, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 10000);
+
+    _watcher->quit();
+    QVERIFY(_watcher->wait(10000));
+    _watcher->afterPendingNotifications(this, [&] { ++answers; });
+    QCOMPARE(answers, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 2, 10000);
+}
+
 QTEST_GUILESS_MAIN(TestDirWatcher)
 #include "tst_dirwatcher.moc"
